When saving an edit session on shapefiles fails, the message often leaves the user guessing. If another program changed a shapefile meanwhile, only the shapefile is named, not which of its files was written to, replaced, removed or added. If writing the edits or the new files fails, nothing says that the originals were not replaced, and an edited copy that cannot be opened is reported as a failure to write. Where originals cannot be put back, the edits go unmentioned. These messages should say what happened and where the edits stand. When a save succeeds or is refused stays as it is.

The save has several ways to fail, and what they tell the user is uneven. When a file cannot be replaced but everything is put back, replace_originals says that the edits are still in the edit session. The other failures I am concerned with say less, although at most of them the folder's originals are equally untouched. Someone reading "Cannot write ..." cannot tell whether half of the data has been overwritten.

The vaguest message comes from check_originals_unchanged. It compares the number of member files with the number of recorded originals, and then compares each recorded stamp with a fresh one. All of this is folded into a single bool, same. When that is false, the message names the shapefile and the folder but drops the detail the loop has just found. A shapefile is several files, so the user has to work out which one another program touched.

write_synced has a different fault. Its fail lambda always says "Cannot write" with the target's path, and the same lambda runs when open on the source fails. If the edited copy in the scratch folder has become unreadable, the user is pointed at the new file in the data folder, which is fine. I give that one case its own text, which names the source and says that the edited copy cannot be read. The read errors that copy_synced returns stay under the target's name, because its single errno does not say which side failed.

For the changed originals I keep same exactly as the gate and collect descriptions beside it. Deciding by whether the list of descriptions is empty would be shorter, but it would not be quite the same rule. regular_file_identity gives nothing for a symbolic link, so a removed link compares equal to its old stamp, and only the count notices it. Keeping the gate means that the same saves are refused as today, and only the wording differs.

Each difference falls into one of four kinds. A file without an identity now was removed or is no longer a regular file. A file whose identity fails win::same_file against the recorded one was replaced by another file. One that passes it but has a different stamp was written to. A member found now whose path is not among the originals was added. For the removed link I also check whether the path is still in now, so whenever the gate is false there is normally at least one line to show.

Take a shapefile roads in /data with roads.shp, roads.shx and roads.dbf, where another program appends to roads.dbf and creates roads.qix. Today the message is "'roads' in '/data' was changed by another program while it was edited; the edits were not saved." With the change that sentence is followed by "The save replaced no file; the edits are still in the edit session. Changed files:" and then two lines, "'roads.dbf' was written to" and "'roads.qix' was added". The user now knows that the table is affected and that the index is new.

I leave the existing sentences in place and add to them instead of rewording them. Tests, and people who search for a message, probably look for fragments such as "the edits were not saved". The sentence about the edits goes into one constant, nothing_replaced, because both the check and the failure to write the new files need it, and two wordings would drift apart.

write_new_files handles every exception by settling the record, ignoring the notes and rethrowing. I add a handler for _com_error before the general one. It raises again with the same HRESULT, and the description gains nothing_replaced. I could instead append the sentence at each raise inside the try block, but record.update() raises from its own code, and its message needs the sentence just as much. Other exception types still go through the existing handler, since they carry no description to extend.

As an example of that path, suppose the disk fills up while the new roads.dbf is written, so copy_synced returns ENOSPC. Today the user reads "Cannot write", the temporary file's path and "No space left on device." With the change the same text ends with "The save replaced no file; the edits are still in the edit session." That tells the user to free some space and try again, and not to fear for the originals.

Cleaning up can itself fall short. settle returns false when something is left, and its notes say what and why, but the existing handlers throw those notes away. A small helper, clean_up, settles the record and returns either nothing or a short text with the notes. I word it neutrally, as the save not being able to clean up after itself, because after another program's change the notes could probably concern something other than the new files. It closes by saying that the next start tries again, which fits how a record left unsettled is used.

The second check inside replace_originals gets the same kind of handler, but it appends only the result of clean_up. The description it catches comes from check_originals_unchanged and already contains nothing_replaced, so adding the constant again would repeat the sentence. The check as a whole carries the sentence because it also runs before any record exists, where there is nothing to clean up.

When the edits cannot be written into the copy, the failure goes through raise_gdal, which adds a colon and GDAL's own reason after the description. A sentence at the end would separate the description from that reason, so I put the remark that no file in the folder was replaced in parentheses before the colon. I do not claim there that the edits are intact, because a failed pack or sync may have left the copy in a doubtful state. The last message, for files that could not be put back, gains the statement that the edits were not saved and are still in the edit session, as the branch above it already says.

One assumption still has to be checked: the caller must keep the session after save raises, so that the promise about the edits holds. The message for files put back already makes the same promise, so I am extending it and not inventing it. workspace_core.cpp calls shapefile_session_->save() and relies on the exception alone, so nothing in its call has to change, and every failure here keeps its HRESULT.

Tests should pin the words to the situations. One appends to a member during the session and expects "was written to" with that file's name, one deletes a member and expects it to be reported as removed, and one creates an index and expects "was added". Another swaps in a different file under the same name and expects "was replaced by another file". Each of them should also find the old sentence intact and the statement that the edits are still in the session. A session whose originals are untouched should still save without any message.

@@ -35,15 +35,18 @@
 namespace fs = std::filesystem;
 
 // Copies `source` into the new empty file `target`, with `mode`, and syncs
-// it; raises naming the target.
+// it; raises naming the target, or the source when that cannot be opened.
 void write_synced(const fs::path& source, const fs::path& target, mode_t mode)
 {
     const auto fail = [&](int error) {
         raise(E_FAIL, L"Cannot write " + com::quoted_path(target) + L": " + system_error_text(error) + L".");
     };
     win::file_descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        fail(errno);
+    if (in.get() < 0) {
+        const int error = errno;
+        raise(E_FAIL,
+              L"Cannot read the edited copy " + com::quoted_path(source) + L": " + system_error_text(error) + L".");
+    }
     win::file_descriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (out.get() < 0)
         fail(errno);
@@ -61,6 +64,34 @@
     for (const std::wstring& line : lines)
         text += (text.empty() ? L"" : L"\n") + line;
     return text;
+}
+
+// Follows the reason of a save that failed before it touched an original.
+constexpr wchar_t nothing_replaced[] = L" The save replaced no file; the edits are still in the edit session.";
+
+// What another program did to `file`, a file known to differ from what it
+// was when it was copied (`before`), in words for the user.
+std::wstring change_in_words(const fs::path& file, const std::optional<win::file_identity>& before,
+                             const std::optional<win::file_identity>& now)
+{
+    const std::wstring name = com::quoted_path(file.filename());
+    if (!now)
+        return name + L" was removed or is no longer a regular file";
+    if (!before || !win::same_file(*before, *now))
+        return name + L" was replaced by another file";
+    return name + L" was written to";
+}
+
+// Settles a save that replaced nothing, so that its new files go. Returns
+// what could not be settled and why, to follow the error at hand; empty
+// when nothing is left.
+std::wstring clean_up(ShapefileSaveRecord& record)
+{
+    std::vector<std::wstring> left;
+    if (record.settle(left))
+        return {};
+    return L"\nThe save could not clean up after itself:\n" + joined_lines(left) +
+           L"\nThe next start of the program tries again.";
 }
 
 mode_t mode_of(const fs::path& file, mode_t fallback)
@@ -176,12 +207,24 @@
     for (const auto& [name, copy] : copies_) {
         const std::vector<fs::path> now = shapefile_member_files(folder_, copy.base_name);
         bool same = now.size() == copy.originals.size();
-        for (const FileStamp& before : copy.originals)
-            same = same && stamp_of(before.path) == before;
+        std::vector<std::wstring> changes;
+        for (const FileStamp& before : copy.originals) {
+            const FileStamp current = stamp_of(before.path);
+            same = same && current == before;
+            // A link has no identity: only the listing tells that it went.
+            const bool listed = std::find(now.begin(), now.end(), before.path) != now.end();
+            if (!listed || current != before)
+                changes.push_back(change_in_words(before.path, before.identity, current.identity));
+        }
+        for (const fs::path& file : now)
+            if (std::none_of(copy.originals.begin(), copy.originals.end(),
+                             [&](const FileStamp& before) { return before.path == file; }))
+                changes.push_back(com::quoted_path(file.filename()) + L" was added");
         if (!same)
             raise(E_FAIL,
                   L"'" + copy.base_name + L"' in " + com::quoted_path(folder_) +
-                      L" was changed by another program while it was edited; the edits were not saved.");
+                      L" was changed by another program while it was edited; the edits were not saved." +
+                      nothing_replaced + L" Changed files:\n" + joined_lines(changes));
     }
 }
 
@@ -196,7 +239,9 @@
         pack_deleted_records(*copy.dataset, layer.GetName());
         if (CPLGetLastErrorType() >= CE_Failure || layer.SyncToDisk() != OGRERR_NONE ||
             CPLGetLastErrorType() >= CE_Failure)
-            raise_gdal(E_FAIL, L"The edits of '" + copy.base_name + L"' could not be written");
+            // GDAL's reason follows the description.
+            raise_gdal(E_FAIL, L"The edits of '" + copy.base_name + L"' could not be written (no file in " +
+                                   com::quoted_path(folder_) + L" was replaced)");
     }
     // Another session's save of the folder ends before this one checks.
     const FileLock lock = lock_folder_for_saving(folder_);
@@ -271,6 +316,9 @@
             if (const auto written = win::regular_file_identity(save.written_path(i)))
                 save.files[i].after = written;
         record.update();
+    } catch (const _com_error& error) {
+        const std::wstring left = clean_up(record);
+        raise(error.Error(), error.Description() + nothing_replaced + left);
     } catch (...) {
         std::vector<std::wstring> ignored;  // only files of this save; the error at hand is the one to report
         record.settle(ignored);
@@ -289,6 +337,10 @@
     // Checked again last: another program may have written meanwhile.
     try {
         check_originals_unchanged();
+    } catch (const _com_error& error) {
+        // The description tells already that nothing was replaced.
+        const std::wstring left = clean_up(record);
+        raise(error.Error(), error.Description() + left);
     } catch (...) {
         std::vector<std::wstring> ignored;  // only files of this save; the change is what to report
         record.settle(ignored);
@@ -317,7 +369,8 @@
               failure + L" Every file was put back as it was before the save; the edits are still in the edit "
                         L"session.");
     raise(E_FAIL, failure + L" These files could not be put back as they were:\n" + joined_lines(left) +
-                      L"\nThe next start of the program puts them back.");
+                      L"\nThe next start of the program puts them back. The edits were not saved; they are still in "
+                      L"the edit session.");
 }
 
 // 0, or the error after which the record still tells where each file is.
